When a browser test's server fails to start, the fixture hides the reason. A failed fork, an output file that cannot be opened and a program that cannot be executed all surface later as a port of 0. If port() notices that the server has exited, the exit status is lost, so a later waitExit() answers -1. Make startLibrary and startProgram throw an error naming the failed step and its cause. After port() gives up on an exited server, waitExit() should still return its status. port() should also answer promptly for a server already reaped, and not miss a port line written just before exit.

Both start functions do the same work: they name the two output files, fork, redirect standard output and standard error in the child, and then either call runServe or execv the program. Nothing that goes wrong between the fork and the running server reaches the test. I want a failed start to be reported where it happens, with its cause, and I want the exit status of a server that died early to remain available.

The first gap is fork itself. Its result is stored in pid_ unchecked, so a failed fork leaves -1 there and the caller receives an object that looks like a server. In port() the waitpid branch requires pid_ > 0, so it is skipped, and the loop keeps reading an output file that nobody writes until the deadline passes. The answer is then 0, with an empty standard error to explain it.

The second gap is redirectTo. When open fails, it deliberately leaves the descriptor as it was, and it ignores the result of dup2. The server then starts with its output going wherever the test's own output goes. The port line never reaches the file, so a healthy server looks like one that never came up.

The third gap is execv. A failure ends the child with status 127 and the errno is dropped. Take startProgram with the path /no/such/program. Today it returns normally, port() sees the child exit and returns 0, and standardError() has nothing to say. With the new code the call throws a std::system_error, whose text on Linux reads "cannot start /no/such/program: execv: No such file or directory".

To carry the cause back I use a pipe between the child and the test process. openPipe always adds O_CLOEXEC, which suits this: a successful execv closes the write end by itself, so the parent reads end of file. A failed step writes a small struct holding the step and its errno instead. The parent blocks in readRetry until one of the two happens, so it needs neither a timeout nor a polling loop.

I considered having the child print a message to its standard error file, but that cannot work when the failing step is the redirection itself, and tests compare standardError() with exact text. Treating exit status 127 as an exec failure is no better, because it carries no errno and a program may return 127 for its own reasons. The pipe separates a failed setup from anything the server does afterwards.

The library child never calls execv, so close-on-exec does not help it. Its body has to close the write end explicitly, and it must do so before inChild runs. If the descriptor stayed open while runServe was serving, startLibrary would block for the whole life of the server. Closing it first also means that whatever inChild installs, such as a seccomp filter, applies to a process with no extra descriptor and no pending close. The child closes its copy of the read end right after the fork.

Because the two start functions now share the pipe, the fork, the redirections and the error handling, I move that sequence into one helper, startChild, which takes the part that differs as a function. What that function returns becomes the child's exit status through _exit, so runServe's result is passed on as it is today. Writing the handshake out twice would make it easy for one copy to forget to close its end.

When the child does report a failure, the parent reaps it with waitpidRetry before throwing, so no zombie is left behind. The exception leaves the start function while the local ServerProcess still has pid_ at -1 and outputDir_ set. Its destructor should therefore only remove the temporary folder, though that is worth confirming in the destructor. A child that is killed before it can report simply produces end of file. The start then returns the pid, and port() finds out that the process has ended.

The errno values need some care. The fork error is copied into a local variable before the exception is built, and redirectTo evaluates errno for its return value before the UniqueFd is destroyed. Using openRetry and dup2Retry there also means an interrupted call is not mistaken for a real failure. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

The lost status comes from port(). It calls waitpid with WNOHANG, passes nullptr for the status, and sets pid_ to -1. Suppose a server exits with status 1 because its address is in use. Today port() returns 0 and a later waitExit() can only answer -1, since there is no child left to wait for. I switch to waitid with WNOWAIT, which observes the exit without consuming it. port() still returns 0, but waitExit() can then collect the 1.

The present comment explains that pid_ = -1 protects the destructor from signalling a reused pid. That protection is not lost, because the kernel does not reuse the pid of a child that has not been reaped. The destructor's SIGKILL has no effect on such a process, and the wait that follows collects it. Storing the status in a new member would also work, but it would need a change to the class declaration for something the kernel already keeps.

I also change the order inside the loop. At present the file is read first and the exit is checked second, so a server that prints its line and exits between the two steps yields 0 even though the line is there. The new code checks for the exit first and then reads, so the final look sees everything the process wrote. A pid_ that is already -1 counts as ended too, so port() after a completed waitExit() looks once and answers, where it now waits for the full deadline. A live server is still polled as before.

Callers with a working server keep the results they have: the same port, the same output files and the same exit status from runServe. A start that used to return a useless object now throws, which a test framework reports together with the message. Tests should pin down that startProgram with a missing path throws and that the text contains both the path and execv. They should also check that a server refused its address gives 0 from port() and then its real, nonzero status from waitExit(), and that calling port() again after that returns without a long wait.

@@ -2,8 +2,9 @@
  * Supplies what browser tests run on: temporary trees built with std::filesystem, a server child
  * started by fork (running runServe or exec'ing the program) whose output goes to files in its own
  * temporary folder, and a loopback client that sends raw bytes and reads until close or deadline.
- * port() learns the server's port by polling the standard output file; the destructor kills and
- * reaps the child and removes that folder.
+ * A child that cannot be set up says why over a pipe, and the start then throws. port() learns the
+ * server's port by polling the standard output file; the destructor kills and reaps the child and
+ * removes that folder.
  */
 #include "zuza/browser/testing/browser_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/posix/unique_fd.h"
@@ -53,11 +56,81 @@
   return pattern;
 }
 
-void redirectTo(int target, const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-  // When the file cannot be opened the descriptor stays as it was; after dup2 the UniqueFd closes
-  // only its own copy.
-  if (fd.valid()) ::dup2(fd.get(), target);
+// The steps between fork and a running server that can fail in the child.
+enum class SetupStep { kStandardOutput, kStandardError, kExec };
+
+// What the child sends to the test process when one of these steps fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+const char* describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::kStandardOutput: return "redirecting standard output";
+    case SetupStep::kStandardError: return "redirecting standard error";
+    case SetupStep::kExec: return "execv";
+  }
+  return "setup";
+}
+
+std::system_error startError(const std::string& name, const char* step, int error) {
+  return std::system_error(error, std::generic_category(), "cannot start " + name + ": " + step);
+}
+
+// Points `target` at a fresh file; 0, or the errno of the call that failed.
+int redirectTo(int target, const std::string& path) {
+  const UniqueFd fd(openRetry(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  // After dup2 the UniqueFd closes only its own copy.
+  if (!fd.valid() || dup2Retry(fd.get(), target) < 0) return errno;
+  return 0;
+}
+
+// Ends the child after telling the test process which step failed.
+[[noreturn]] void abandonSetup(const UniqueFd& report, SetupStep step, int error) {
+  const SetupFailure failure{step, error};
+  // Far below PIPE_BUF, so the parent gets all of it or nothing.
+  writeRetry(report.get(), &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Forks a child that sends its output to files in `outputDir` and then runs `body`, whose result is
+// the child's exit status. Waits until `report` is closed in the child: `body` either execs, which
+// closes it, or must reset it before it starts serving. Throws when a step of the setup failed;
+// `name` says in the message what was being started.
+pid_t startChild(const std::string& name, const std::string& outputDir,
+                 const std::function<int(UniqueFd& report)>& body) {
+  auto report = openPipe();
+  if (!report) throw startError(name, "pipe", report.error());
+  const pid_t pid = ::fork();
+  const int forkError = errno;
+  if (pid < 0) throw startError(name, "fork", forkError);
+  if (pid == 0) {
+    report->read.reset();
+    int error = redirectTo(STDOUT_FILENO, outputDir + "/stdout");
+    if (error != 0) abandonSetup(report->write, SetupStep::kStandardOutput, error);
+    error = redirectTo(STDERR_FILENO, outputDir + "/stderr");
+    if (error != 0) abandonSetup(report->write, SetupStep::kStandardError, error);
+    // _exit ends the child without running atexit handlers.
+    ::_exit(body(report->write));
+  }
+  // With the parent's copy closed, the read ends as soon as the child's copy is gone.
+  report->write.reset();
+  SetupFailure failure{};
+  const ssize_t got = readRetry(report->read.get(), &failure, sizeof failure);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpidRetry(pid, nullptr, 0);
+    throw startError(name, describe(failure.step), failure.error);
+  }
+  return pid;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+  return waitidRetry(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -92,43 +165,30 @@
                                           const std::function<void()>& inChild) {
   ServerProcess server;
   server.outputDir_ = makeTempDir();
-  std::string out = server.outputDir_ + "/stdout";
-  std::string err = server.outputDir_ + "/stderr";
-  pid_t pid = ::fork();
-  // The child redirects its output before inChild runs, so what inChild sets up, such as a seccomp
-  // filter, applies to the server process alone; _exit ends it with runServe's result without
-  // running atexit handlers.
-  if (pid == 0) {
-    redirectTo(STDOUT_FILENO, out);
-    redirectTo(STDERR_FILENO, err);
+  server.pid_ = startChild("runServe", server.outputDir_, [&](UniqueFd& report) {
+    // The setup is over before inChild runs, so what inChild sets up, such as a seccomp filter,
+    // applies to the server alone.
+    report.reset();
     if (inChild) inChild();
-    int status = runServe(args, limits);
-    ::_exit(status);
-  }
-  server.pid_ = pid;
+    return runServe(args, limits);
+  });
   return server;
 }
 
 ServerProcess ServerProcess::startProgram(const std::string& program, const std::vector<std::string>& args) {
   ServerProcess server;
   server.outputDir_ = makeTempDir();
-  std::string out = server.outputDir_ + "/stdout";
-  std::string err = server.outputDir_ + "/stderr";
   // The program path is argv[0], followed by "serve" and the caller's arguments.
   std::vector<std::string> argv = {program, "serve"};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    redirectTo(STDOUT_FILENO, out);
-    redirectTo(STDERR_FILENO, err);
+  server.pid_ = startChild(program, server.outputDir_, [&](UniqueFd& report) -> int {
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
-    // execv needs a null-terminated array; 127 is the exit status when it fails.
+    // execv needs a null-terminated array; it returns only when it fails.
     raw.push_back(nullptr);
     ::execv(program.c_str(), raw.data());
-    ::_exit(127);
-  }
-  server.pid_ = pid;
+    abandonSetup(report, SetupStep::kExec, errno);
+  });
   return server;
 }
 
@@ -157,9 +217,12 @@
   if (port_ != 0) return port_;
   const std::int64_t deadline = nowMs() + kStartDeadlineMs;
   for (;;) {
+    // Checked before the file is read, so that the look after the server's
+    // end sees all it wrote. Without a pid it was reaped already.
+    const bool ended = pid_ <= 0 || hasEnded(pid_);
     // Once the deadline has passed, one more look before giving up: a test
     // back from its sleep late on a busy machine still finds the line.
-    const bool lastLook = nowMs() >= deadline;
+    const bool lastLook = ended || nowMs() >= deadline;
     std::string line = standardOutput();
     constexpr std::string_view kPrefix = "ORVEX_ZUZA_SERVE_PORT ";
     // Standard output must hold just the port line, complete with its newline:
@@ -168,12 +231,8 @@
       port_ = std::atoi(line.c_str() + kPrefix.size());
       return port_;
     }
-    // A server that exited before printing is reaped here, and pid_ = -1 keeps the destructor from
-    // signalling a pid that may since have been reused.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return 0;
-    }
+    // A server that exited before printing stays unreaped: waitExit can still collect its status,
+    // and its pid cannot be reused before the destructor signals it.
     if (lastLook) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
